The hostile gateway tests hold writes to a much weaker standard than reads. A write answered by a bad echo passes on any Modbus failure, so a client that merely timed out would look correct. A wrong protocol id is not tried on a write at all, and neither is an echo that arrives one byte at a time. Writes should be held to the specific failure that each bad echo calls for, and these two cases should be covered. For reads and writes alike, a mismatched reply should also have to fail promptly, not after the client's time limit.

The read half of RepliesThatDoNotAnswerTheRequestAreFailuresNeverValues is strict. It takes cases from a table, each with a mode and an expected exception type, and compares o.kind with k.kind. The write half loops over Transacao, Unidade, Funcao and Comprimento, and only asks that o.kind differs from typeid(void). In outcomeOf, typeid(void) means that nothing was thrown, so the write check says no more than "some ModbusException came out".

That is too weak for a file about replies that do not answer the request. TCPTimeoutException, ReplyTooShortException and TransportException all derive from ModbusException, and any of them satisfies the present write check. A client that never recognised the foreign echo and simply gave up after its limit would pass, although the point is that it should look at the echo and reject it for what is wrong with it.

Take a write to address 1003, which is mode Unidade, where the echo carries another unit. If the client threw TCPTimeoutException after five seconds, the present EXPECT_NE would compare that type with void and pass. With an expected kind of HeaderMismatchException, the same outcome fails. With the correct client, o.kind is HeaderMismatchException and both forms pass, so only the strict one tells the two clients apart.

The expected kinds follow from the client's own contract. A TCP reply is taken only when its transaction id, protocol, unit, function and length field all match, and the exception types divide those faults: HeaderMismatchException for transaction, protocol or unit, FunctionMismatchException for the function, and LengthMismatchException for the length field. That contract makes no distinction between reads and writes. The present comment calls the bad write replies echoes, so I take each one to be a normal echo with a single field wrong, which leaves only one kind that can be right.

Protocolo is missing from the write loop, although the read table has it. The peer's modes are chosen by the request's address, not by its function, so address 1002 should give a write an echo with protocol id 1 just as it gives a read one. I add it with HeaderMismatchException. Contagem stays out on purpose: the echo of a single register write has no byte count, so that mode has nothing to spoil there.

The kind alone does not say when the failure arrives. The client can stop receiving as soon as the frame announced by the length field is complete, so a mismatch should surface with the reply and not after the 5 s limit. For Comprimento the length field is 3, which announces a frame of 6 + 3 = 9 bytes. A full write echo is 12 bytes, so the announced frame is complete before the echo ends, and the failure needs no waiting. Outcome already records seconds, and the present lines never look at it.

I therefore bound o.seconds by a constant of 2.0 in both loops. A value close to zero would be more pointed, but it would make the test depend on how quickly a loaded machine schedules the peer process. Two seconds leaves generous room for that and is still clearly below five, so waiting out the limit cannot slip through. A named constant with a comment keeps the reason in one place.

For the structure, I considered extending the braced list of modes in place and choosing the kind with a conditional. That would hide the expectations in an expression, while the read half already shows a better form. So the local Case struct moves to file scope as Mismatch, and the writes get a table of their own in the same shape. I do not share one table between the two, because the byte count row applies only to reads and would need a skip in the write loop.

The writes also move into a separate TEST_F. With their own table they are a complete subject, and the existing test's name speaks of values, which a write does not return. A failure then names the half that broke. The honest write to 1000 + Bom goes along with them, so the new test still shows that the gateway's good echo is accepted, and the honest read of 100 registers stays where it is. Each bad write keeps a connection of its own, as today, so one bad exchange cannot influence the next.

The segmented test has the same imbalance on a smaller scale. A write is tried with Partido, but not with PorByte. I add a write to address 1008 after the one to 1007, on the same connection. It must not throw, and the read of 125 registers that follows still has to return 31337 throughout, so any bytes of the slow echo left in the buffer have a chance to show up there.

What remains to be checked is the peer script: it should apply Protocolo and PorByte to writes in the same way as to reads, which is probably so given that modes go by address. No client code is involved, and no existing check becomes looser: the write comparison gets narrower, and got.empty() stays on the reads. The comment at the top of the file should mention writes, the kind of failure and the promptness, since the tests now pin down all three.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TCP client against a hostile gateway (peers/hostile_tcp_peer.py): replies
-// that do not answer the request are failures and never values; a good reply
-// that comes in several segments is read whole.
+// that do not answer the request, be it a read or a write, fail at once with
+// the kind of their fault and never give values; a good reply that comes in
+// several segments is read whole.
 #include "client_checks.h"
 
 #include <memory>
@@ -13,6 +14,18 @@
 
 // The peer answers a request at address 1000 + k in its k-th mode.
 enum Modo { Bom, Transacao, Protocolo, Unidade, Funcao, Contagem, Comprimento, Partido, PorByte };
+
+// A reply that does not answer its request: the mode that sends it and the
+// kind of failure it must give.
+struct Mismatch {
+    const char *what;
+    Modo modo;
+    std::type_index kind;
+};
+
+// Seconds within which such a failure must come: it is known from the reply
+// itself, so the client's limit of 5 s is never waited out.
+constexpr double kAtOnce = 2.0;
 
 class HostilePeer {
 public:
@@ -50,11 +63,7 @@
 
 TEST_F(ModbusTcpHostile, RepliesThatDoNotAnswerTheRequestAreFailuresNeverValues)
 {
-    struct Case {
-        const char *what;
-        Modo modo;
-        std::type_index kind;
-    } cases[] = {
+    const Mismatch cases[] = {
         {"a wrong transaction id", Transacao, typeid(HeaderMismatchException)},
         {"protocol id 1", Protocolo, typeid(HeaderMismatchException)},
         {"a wrong unit", Unidade, typeid(HeaderMismatchException)},
@@ -62,23 +71,39 @@
         {"byte count 20 for 100 registers", Contagem, typeid(ByteCountMismatchException)},
         {"MBAP length field 3", Comprimento, typeid(LengthMismatchException)},
     };
-    for (const Case &k : cases) {
+    for (const Mismatch &k : cases) {
         // Each on a connection of its own, as the scan reopens one after a failure.
         auto c = connected();
         std::vector<std::uint16_t> got;
         const Outcome o = outcomeOf([&] { got = c->read_holdingregisters(1000 + k.modo, 100); });
         EXPECT_EQ(o.kind, k.kind) << k.what << ": " << o.message;
         EXPECT_TRUE(got.empty()) << k.what;
+        EXPECT_LT(o.seconds, kAtOnce) << k.what;
     }
-    // Writes: an echo from another unit or of another function is no success.
-    for (Modo modo : {Transacao, Unidade, Funcao, Comprimento}) {
-        auto c = connected();
-        const Outcome o = outcomeOf([&] { c->write_single_register(1000 + modo, 7); });
-        EXPECT_NE(o.kind, std::type_index(typeid(void))) << "write in mode " << modo;
-    }
-    // And the same gateway's honest replies are taken.
+    // And the same gateway's honest reply is taken.
     auto c = connected();
     EXPECT_EQ(c->read_holdingregisters(1000 + Bom, 100), std::vector<std::uint16_t>(100, 31337));
+}
+
+TEST_F(ModbusTcpHostile, EchoesThatDoNotAnswerTheWriteFailWithTheKindOfTheirFault)
+{
+    // The echo of a write has no byte count, so Contagem has no place here.
+    const Mismatch cases[] = {
+        {"a wrong transaction id", Transacao, typeid(HeaderMismatchException)},
+        {"protocol id 1", Protocolo, typeid(HeaderMismatchException)},
+        {"a wrong unit", Unidade, typeid(HeaderMismatchException)},
+        {"an echo of another function", Funcao, typeid(FunctionMismatchException)},
+        {"MBAP length field 3", Comprimento, typeid(LengthMismatchException)},
+    };
+    for (const Mismatch &k : cases) {
+        // Each on a connection of its own, as for the reads.
+        auto c = connected();
+        const Outcome o = outcomeOf([&] { c->write_single_register(1000 + k.modo, 7); });
+        EXPECT_EQ(o.kind, k.kind) << k.what << ": " << o.message;
+        EXPECT_LT(o.seconds, kAtOnce) << k.what;
+    }
+    // And the same gateway's honest echo is taken.
+    auto c = connected();
     EXPECT_NO_THROW(c->write_single_register(1000 + Bom, 7));
 }
 
@@ -91,7 +116,9 @@
     EXPECT_EQ(c->read_holdingregisters(1000 + PorByte, 3), std::vector<std::uint16_t>(3, 31337));
     // The connection goes on: nothing of those replies is left over for the next.
     EXPECT_EQ(c->read_holdingregisters(1000 + Bom, 1), std::vector<std::uint16_t>{31337});
+    // The echo of a write, in two parts and then one byte at a time.
     EXPECT_NO_THROW(c->write_single_register(1000 + Partido, 7));
+    EXPECT_NO_THROW(c->write_single_register(1000 + PorByte, 7));
     EXPECT_EQ(c->read_holdingregisters(1000 + Bom, 125), std::vector<std::uint16_t>(125, 31337));
 }
 
